XML error messages often send the user to the wrong place. In a file whose lines end in a lone CR, everything is reported in line 1, and the line given for an item is wrong too. Columns count bytes, so UTF-8 umlauts and a UTF-8 byte order mark push them to the right. A bad encoding entry in the XML declaration is reported after the declaration, and stray text outside the root is reported where the blanks before it begin. Line and column should lead to the fault as an editor counts them. Message wording and which files are accepted must not change.

An XML message is only useful if the user can open the list in an editor and go to the line and column it names. At present the two numbers drift from what an editor shows in four ways. Two lie in how an offset becomes a line and a column, and two lie in the offset that is handed to `Fail`.

The first is in `LineAt`, which looks for line ends with `std::memchr` and searches only for `'\n'`. A file whose lines end in a lone CR contains no LF, so `lines_` stays 1 and `lineStart_` stays 0 for every offset. Take `<a>`, CR, `<b>`, CR, `</c>` and a failure at offset 10, the `c` of the end tag. The present code reports line 1, column 11, while an editor that accepts lone CRs shows line 3, column 3.

The header's `LineOfItem` calls the same `LineAt`, so a caller that asks for the line of an item gets the same wrong answer for such a file. That is a good reason to correct the counting itself instead of patching the message in `Fail`. Both paths then agree without any change to the class declaration.

The delicate part is CRLF, which has to remain one line end. `LineAt` caches its progress in `lineScanned_`, so a scan may stop at any offset, including the one between a CR and its LF. If I counted the CR and then skipped the LF, a resumed scan would need to remember that the CR had already been counted. I avoid that extra state by judging each byte on its own: an LF ends a line, and a CR ends one only when no LF follows it. The new `EndsLine` does exactly this, and it looks at the whole text, so the stopping point of a scan does not affect the result.

With that rule, LF files and CRLF files get the line numbers they get now, because in both the LF is the byte that counts. A CR as the very last byte has no successor and ends its line. The sequence CR, CR, LF gives two line ends, one for the first CR and one for the pair.

I give up `memchr` for a plain loop. Searching for two characters could be done with `find_first_of`, but called on the full text it could run far past the requested offset in a file without line ends, and every later call would repeat that. The loop visits only the bytes between `lineScanned_` and `offset`, so increasing offsets still cost one pass in total. An earlier offset rescans from the start, as it does now. With `memchr` gone from `LineAt`, I also drop the `<cstring>` include, which I expect nothing else here to need.

The second problem is the column. `Fail` subtracts `lineStart_` from the offset, and its comment says plainly that columns are bytes. In vocabulary lists with umlauts that is a poor unit. For `<t>Übung</x>` in UTF-8, the `x` is at offset 11 and is reported in column 12, although ten characters precede it and an editor shows column 11. The same text in Windows-1252 has the `x` at offset 10 and is already reported in column 11. The same mistake in the same visible text should not move with the encoding.

So the column becomes the number of characters before the fault plus one. `CharacterCount` returns the size for the 8-bit encodings and, for UTF-8, counts the bytes that are not continuation bytes. I do not decode the text for this, because a count needs no code points and a malformed sequence must not cause trouble inside an error report. When the declaration itself fails, `encoding_` probably still holds its default of `Utf8`, which suits the text up to that point because it is normally plain ASCII.

The byte order mark belongs to the same question. `Prolog` steps over its three bytes, but the column still counts them, so for the mark followed by `<a/>x` the stray `x` at offset 7 is reported in column 8 where an editor shows 5. `Fail` now drops the mark from the text before the fault when that text begins at offset 0. Counting continuation bytes alone would not be enough, since the mark would still count as one character. Both places use one constant, `kUtf8Bom`, so they cannot disagree about its bytes or its length.

The third problem is in `Declaration`. It sets `pos_` to the byte after `?>` before it looks at the encoding, and then passes `pos_` to `Fail` for a missing quote, an unclosed quote and an unknown name. Each of these is therefore reported behind the declaration. For `<?xml version="1.0" encoding="koi8-r"?>` the message names column 40, one past the end of the declaration, while the name begins in column 31. If `?>` stands on a line of its own, the line number is wrong as well.

I keep the start of the declaration in `start` and add the position within `decl` to it. Postponing the assignment to `pos_` would be the other way, but then every successful return would have to remember to advance it. A missing quote now points to the word `encoding`, an unclosed quote to that quote, and an unknown encoding to the first byte of its name. The missing `?>` is already reported at the start of the declaration, because `pos_` has not moved by then, so that check stays as it is.

The fourth problem is text outside the root. `Next` checks that the whole stretch is blank and, if it is not, reports `itemStart_`, where the blanks begin. For `<a/>`, two LFs and `foo`, that is line 1, column 5, directly behind a perfectly good tag. With `find_if_not` I get the first non-blank byte and report its offset, which gives line 3, column 1. The test accepts and refuses the same texts as before, because finding no such byte means the same as every byte being blank.

No check becomes stricter or looser in any of this, and the German wording stays as it is. What a caller can notice is the pair of numbers in `Error()` and, for files with lone CRs, the result of `LineOfItem`. Code that compares a complete message for one of the affected cases would see the new numbers, and that is the intended difference.

Tests should pin one fault in the same document written with LF, CRLF and CR, and expect equal line and column in all three. They should also ask for `LineOfItem` during reading and then provoke a failure, so that the cached scan is resumed. Beyond that I want an umlaut before the fault in UTF-8 and in Windows-1252, a byte order mark with a fault on the first line and with one on a later line, the three encoding failures in a declaration spread over several lines, and stray text after blank lines. Plain ASCII input with LF and a fault inside the root should keep its present numbers.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "HtmlText.h"
 #include "Win1252.h"
@@ -32,6 +31,23 @@
 }
 
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// True for the byte that completes a line end: an LF, or a CR without an LF after it. The CR of a
+// CRLF is left to its LF, so every byte is judged alone, wherever a scan starts or stops.
+bool EndsLine(std::string_view s, std::size_t at) {
+  if (s[at] == '\n') return true;
+  return s[at] == '\r' && (at + 1 >= s.size() || s[at + 1] != '\n');
+}
+
+// In UTF-8 every byte except a continuation byte (0x80 to 0xBF) starts a character; in the 8-bit
+// encodings every byte is one. Nothing is decoded, so malformed text can be counted too.
+std::size_t CharacterCount(std::string_view s, XmlEncoding encoding) {
+  if (encoding != XmlEncoding::Utf8) return s.size();
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), startsCharacter));
+}
 
 bool StartsWith(std::string_view s, std::size_t at, std::string_view prefix) {
   return s.substr(at, prefix.size()) == prefix;
@@ -109,29 +125,32 @@
 
 XmlPull::XmlPull(std::string_view text) : s_(text) {}
 
-// Caches the newlines counted up to lineScanned_; a later offset resumes from there, and an
-// earlier one rescans from the start. Example: for "a\nbc" at offset 3 the line is 2 and
-// lineStart_ is 2, so Fail reports column 3 - 2 + 1 = 2.
+// Caches the line ends counted up to lineScanned_; a later offset resumes from there, and an
+// earlier one rescans from the start. LF, CRLF and a lone CR each end one line. Example: for
+// "a\rbc" at offset 3 the line is 2 and lineStart_ is 2, so one character of the line comes before
+// the offset and Fail reports column 2. For "a\r\nbc" offset 4 gives the same line and column.
 std::size_t XmlPull::LineAt(std::size_t offset) {
   offset = std::min(offset, s_.size());
   if (offset < lineScanned_) lineScanned_ = 0, lines_ = 1, lineStart_ = 0;
-  for (std::size_t at = lineScanned_; at < offset;) {
-    const void* found = std::memchr(s_.data() + at, '\n', offset - at);
-    if (!found) break;
-    at = static_cast<std::size_t>(static_cast<const char*>(found) - s_.data()) + 1;
+  for (std::size_t at = lineScanned_; at < offset; ++at) {
+    if (!EndsLine(s_, at)) continue;
     ++lines_;
-    lineStart_ = at;
+    lineStart_ = at + 1;
   }
   lineScanned_ = offset;
   return lines_;
 }
 
-// Columns are counted in bytes, starting at 1. Returning false lets callers write return
-// Fail(...).
+// Columns are counted in characters, starting at 1, as an editor shows them: a character of
+// several UTF-8 bytes counts once, and a byte order mark at the start of the text not at all.
+// Returning false lets callers write return Fail(...).
 bool XmlPull::Fail(std::size_t at, std::string_view problem) {
+  at = std::min(at, s_.size());
   const std::size_t line = LineAt(at);
+  std::string_view before = s_.substr(lineStart_, at - lineStart_);
+  if (lineStart_ == 0 && StartsWith(before, 0, kUtf8Bom)) before.remove_prefix(kUtf8Bom.size());
   error_ = "XML-Fehler in Zeile " + std::to_string(line) + ", Spalte " +
-           std::to_string(std::min(at, s_.size()) - lineStart_ + 1) + ": " + A(problem);
+           std::to_string(CharacterCount(before, encoding_) + 1) + ": " + A(problem);
   return false;
 }
 
@@ -164,18 +183,20 @@
 
 // Finds the word "encoding" and its quoted value, which is compared in lowercase, so "UTF-8"
 // selects Utf8. Any other name refuses the file, with the quoted name cut to 40 bytes in the
-// message.
+// message. pos_ moves past the declaration early, so failures are placed from start: at the word
+// "encoding" when no quote follows it, at a quote that is not closed, or at the refused name.
 bool XmlPull::Declaration() {
   const std::size_t end = s_.find("?>", pos_);
   if (end == std::string_view::npos) return Fail(pos_, "fehlerhafte Verarbeitungsanweisung");
-  const std::string_view decl = s_.substr(pos_, end - pos_);
+  const std::size_t start = pos_;
+  const std::string_view decl = s_.substr(start, end - start);
   pos_ = end + 2;
   const std::size_t key = decl.find("encoding");
   if (key == std::string_view::npos) return true;
-  std::size_t at = decl.find_first_of("\"'", key);
-  if (at == std::string_view::npos) return Fail(pos_, "fehlerhafte Verarbeitungsanweisung");
+  const std::size_t at = decl.find_first_of("\"'", key);
+  if (at == std::string_view::npos) return Fail(start + key, "fehlerhafte Verarbeitungsanweisung");
   const std::size_t close = decl.find(decl[at], at + 1);
-  if (close == std::string_view::npos) return Fail(pos_, "fehlerhafte Verarbeitungsanweisung");
+  if (close == std::string_view::npos) return Fail(start + at, "fehlerhafte Verarbeitungsanweisung");
   const std::string_view given = decl.substr(at + 1, close - at - 1);
   const std::string name = Lower(given);
   if (name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii") {
@@ -188,7 +209,7 @@
   } else if (name == "iso-8859-15" || name == "iso8859-15" || name == "latin-9" || name == "latin9") {
     encoding_ = XmlEncoding::Latin9;
   } else {
-    return Fail(pos_, "Zeichensatz " + std::string(given.substr(0, 40)) + " wird nicht gelesen");
+    return Fail(start + at + 1, "Zeichensatz " + std::string(given.substr(0, 40)) + " wird nicht gelesen");
   }
   return true;
 }
@@ -196,7 +217,7 @@
 // Only "<?xml" followed by a blank is a declaration; "<?xml-stylesheet" is left for Next to skip
 // as a processing instruction. UTF-16 byte order marks are refused.
 bool XmlPull::Prolog() {
-  if (StartsWith(s_, 0, "\xEF\xBB\xBF")) pos_ = 3;
+  if (StartsWith(s_, 0, kUtf8Bom)) pos_ = kUtf8Bom.size();
   if (StartsWith(s_, 0, "\xFE\xFF") || StartsWith(s_, 0, "\xFF\xFE"))
     return Fail(0, "Zeichensatz UTF-16 wird nicht gelesen");
   if (StartsWith(s_, pos_, "<?xml") && pos_ + 5 < s_.size() && IsBlank(s_[pos_ + 5])) return Declaration();
@@ -341,7 +362,10 @@
       text_ = s_.substr(pos_, end - pos_);
       pos_ = end;
       if (open_.empty()) {
-        if (!std::all_of(text_.begin(), text_.end(), IsBlank)) return Fail(itemStart_, "fehlerhafter Text");
+        // The blanks before the stray text are fine, so its first other byte is reported.
+        const auto stray = std::find_if_not(text_.begin(), text_.end(), IsBlank);
+        if (stray != text_.end())
+          return Fail(itemStart_ + static_cast<std::size_t>(stray - text_.begin()), "fehlerhafter Text");
         continue;
       }
       cdata_ = false;
